A multi-line edit box in a dialog gets no label, even when its caption stands right above it, so a screen reader probably announces it without a name. Such a box should be labelled by that caption, as one-line fields are by the text beside them.

NameFieldsByTheirLabels skips every control that is not a QLineEdit, and setBuddy is called only after that check. A multi-line box is a ContentView, so it never becomes the buddy of any label. Letting it through the same search would rarely help. That search wants a label that ends left of the field and shares its rows, whereas the caption of a tall box usually stands on top of it.

I therefore give the boxes a pass of their own, after the one-line fields have chosen. It takes the first non-empty label in template order that ends above the box, overlaps it horizontally and is at most m_baseUnits.y pixels away, which is the height of the dialog font. Without that limit, a heading far up the dialog could name the box. Running second matters because a label to the left of a line edit may also stand just above the box. The pass skips a label that already has a buddy, so that label stays with its line edit. I keep setBuddy rather than copying the text into an accessible name, because the buddy link still holds if the label's text changes later. The cost is that an ampersand in such a caption now acts as a mnemonic, as it already does for labels of one-line fields.

Take a label at QRect(10, 10, 80, 16) and a box at QRect(10, 30, 300, 200), with a vertical base unit of 16. The label's bottom is 25 and the box's top is 30, so the gap is 5. Today the label's buddy stays null; with the new pass it is the box. If the box starts at 60 instead, the gap is 35, which exceeds 16, and the label stays without a buddy.

An icon label should have no text, so the empty-text check passes over it. A label that overlaps the box vertically gives a gap of zero or less and is refused. Tests should pin down the near caption, the distant one, and a label that sits both beside a line edit and right above a box, which must keep the line edit as its buddy.

@@ -145,7 +145,7 @@
 void CDialog::NameFieldsByTheirLabels() {
     // A screen reader names a field by the text beside it: the nearest static text on the
     // field's row, to its left. The template's order does not tell it, as a label may follow
-    // its field there.
+    // its field there. A multi-line box goes by the text right above it instead (see below).
     for (const Control& field : m_controls) {
         if (qobject_cast<QLineEdit*>(field.window) == nullptr) continue;
         const QRect at = field.placed.rect;
@@ -164,6 +164,23 @@
             }
         }
         if (nearest != nullptr) nearest->setBuddy(field.window);
+    }
+    // The text above must stand within a line's height of the box, over some of its width, and
+    // name no field already: a label beside a one-line field stays that field's.
+    for (const Control& box : m_controls) {
+        if (qobject_cast<ContentView*>(box.window) == nullptr) continue;
+        const QRect at = box.placed.rect;
+        for (const Control& other : m_controls) {
+            auto* label = qobject_cast<QLabel*>(other.window);
+            const QRect from = other.placed.rect;
+            const int gap = at.top() - from.bottom();
+            if (label == nullptr || label->text().isEmpty() || label->buddy() != nullptr ||
+                gap <= 0 || gap > m_baseUnits.y || from.right() < at.left() ||
+                from.left() > at.right())
+                continue;
+            label->setBuddy(box.window);
+            break;
+        }
     }
 }
 
